When a save made of several files, or of just one, fails after its files are already replaced, and none of them can be put back, the message says the files no longer belong together and should be restored from a backup. That is false: every file then holds the new data. The message should say so by name, keeping the backup advice for a real mixture of old and new.

When a replaced file cannot be put back, the failure branch appends each line from `stuck` and then always closes with "The files no longer belong together: restore them from a backup." That sentence fits one situation, where some targets carry old data and others carry new. `ReplaceTogether` also has the `afterCommit` hook, which runs once all targets are committed, and a reason it returns puts every target back. If every one of those rollbacks fails, no old file returns to its place, so the targets still form one consistent save, namely the new one. Sending the user to a backup then costs them good data for no reason.

The number of entries in `stuck` is enough to tell the two situations apart. It should hold one line per failed `Rollback`, so it equals `targets.size()` only when all targets were committed and none went back. If a commit fails partway, at least one target was never replaced, so the count stays below the total and the present advice remains correct. I considered testing for a single target instead, since "the files" reads oddly there, but a pair whose two rollbacks both fail gets the same wrong advice. Comparing the counts covers both.

Take one target shown as `a.bin`, where the hook returns "no room" and the rollback fails. Today the message is "no room", then the rollback error, then the sentence about files that no longer belong together, although there is only one file. With the comparison, `stuck.size()` is 1 and `targets.size()` is 1, so the last line becomes "a.bin holds the new data all the same." For `a.bin` and `b.bin` with one failed rollback, 1 differs from 2 and the text is exactly what it is now. With two failures, the last line reads "a.bin and b.bin hold the new data all the same."

The wording needs some care. I say "holds the new data" and not "was replaced", because a target may not have existed before the save. The names come from `ListOf`, so the list is joined with commas and "and", and only the verb depends on the number of targets. The outcome still has `ok` set to false, because the save did fail at its last stage, and the rollback errors still come before the closing sentence. The new sentence describes what the files hold now. It promises nothing about a crash, since the folders are probably not synced on this path.

A test should let `afterCommit` return a reason while a seam makes the rollbacks fail, probably at `kRename`, though which step `Rollback` passes through still has to be checked. It should pin down the last line for one target and for two, and check that the files really contain the new bytes. A further case with one of two rollbacks failing should keep the backup advice.

@@ -51,6 +51,13 @@
         list += ShownPathUtf8(targets[i].path);
     }
     return list;
+}
+
+// "A and B hold the new data all the same", for a failed save of which no
+// file could be put back.
+std::string HoldTheNewData(std::span<const ReplaceTarget> targets) {
+    return ListOf(targets) + (targets.size() == 1 ? " holds" : " hold") +
+           " the new data all the same";
 }
 
 }  // namespace
@@ -134,7 +141,12 @@
         } else {
             for (const auto& line : stuck)
                 message += "\n" + line;
-            message += "\nThe files no longer belong together: restore them from a backup.";
+            // With none put back the targets are still one whole save, the
+            // new one; only old files beside new ones call for a backup.
+            if (stuck.size() == targets.size())
+                message += "\n" + HoldTheNewData(targets) + ".";
+            else
+                message += "\nThe files no longer belong together: restore them from a backup.";
         }
         return ReplaceOutcome{false, message};
     };
